The tutorial window lets the operator scroll and print, but it offers no way to look for a word, so finding one topic in a long document means reading through it. Ctrl+F should ask for a text and go to its next occurrence, ignoring case and continuing from the top after the end. F3 should repeat the last search. The place found should be highlighted without counting as a selection for printing, and a text that does not occur should be reported. Cancelling keeps the earlier search text, reloading clears the highlight, and a tooltip should mention the keys.

The constructor of frmTutorial wires two buttons, cmdPrint and cmdClose, and nothing else. The tutorial sits in a QTextEdit, which can search its document but has no search interface of its own. As a result, Ctrl+F and F3 do nothing in this window today. frmTutorial.h says that the file may be one saved from a word processor, so its length is up to whoever wrote it, and scrolling is a poor way to find a topic in it.

I want the whole feature to live in this source file, because a slot or a member for the last search text would have to be declared in the header. Two QShortcut objects owned by the window, connected to lambdas, avoid that. The remaining question is where the search text is kept between Ctrl+F and F3. A QInputDialog created once as a child of the window answers it: textValue() holds the text, and the next Ctrl+F proposes the same text again.

The dialog goes through windows_.showModal, since ProgramWindows shows every modal window that way so that tests can act inside it. For the same reason the "not found" message goes through windows_.app().prompts(). Prompts.h states that windows do not show message boxes themselves, and ScriptedPrompts can then record the exact text. The default OK-only box is enough, because the operator has nothing to decide.

The less obvious choice is how to show the match. Selecting it in the view would be the usual way, but the comment at the top of the file says that printing offers the selection when there is one. An operator who searches for a word and then prints would be offered that single word. I therefore highlight the match with a QTextEdit::ExtraSelection and place the view's cursor after it without a selection. The highlight sets a black foreground together with its background, so text of any colour stays readable on it. A selection made by hand before the search is lost, which is also what happens when someone clicks elsewhere in the text.

The cursor position also gives the search its starting point. QTextDocument::find with a cursor begins at that cursor, or at the end of its selection, so repeating the search moves on to the next occurrence. When nothing follows, a second find from position 0 continues at the top. Without flags, find ignores case, which suits a reader who does not remember how a heading is capitalised. It matches within one paragraph, so a phrase that runs across a paragraph break is not found.

Take a tutorial whose text is "Lesson one", with the cursor at position 0. Today Ctrl+F has no effect on it. With the search, entering "ONE" finds positions 7 to 10, highlights them and leaves the cursor at 10 with no selection. F3 then finds nothing after position 10, starts again from the top and marks the same word. Entering "two" fails both times, so the highlight goes away, the cursor stays where it is, and the operator reads that "two" does not occur in the tutorial.

Some smaller cases need care. The input dialog changes textValue() while the operator types, so cancelling would leave a half-typed text for F3 to use. I restore the previous text unless the dialog is accepted. An empty text, either because F3 is pressed before any search or because the dialog is accepted with nothing in it, does nothing and shows no message. For the shortcut keys I use QKeySequence::Find for the search and a plain F3 for the repeat, and a tooltip on the view tells the operator that both exist.

Form_Activate needs one addition. It refills the document on every showing, so a highlight from the previous showing would refer to text that is being replaced. Clearing the extra selections before the file is opened covers both the case where the file loads and the case where only the message with the path is shown. The search text itself survives in the dialog, so F3 still works after the window is closed and shown again.

A test can load "Lesson one", use a modal runner to set the input dialog's text and accept it, and activate the shortcut. It should check the cursor position, that textCursor().hasSelection() is false, and that extraSelections() holds one entry covering the word. Further cases should pin the return to the top, the recorded prompt for a missing text, the restored text after a cancel, and the empty list of extra selections after Form_Activate. The document text does not change in any of these, so checks on toPlainText() should still hold.

@@ -2,30 +2,80 @@
  * Shows the RTF tutorial from the program folder in a text view and prints it. Form_Activate
  * reloads the file on every showing. An unreadable file leaves only a message naming the path. A
  * partly read file keeps what was read and gets an italic dark-red note. Printing offers the
- * selection only when there is one.
+ * selection only when there is one. Ctrl+F finds a text in the view and F3 finds it again; the
+ * place found is highlighted, not selected, so printing does not take it for a selection.
  */
 #include "help/frmTutorial.h"
 
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 
 #include "app/AppContext.h"
 #include "app/ProgramWindows.h"
 #include "platform/RtfReader.h"
 #include "ui_frmTutorial.h"
 
+namespace {
+
+// Goes to the next occurrence of `text` after the view's cursor, or to the first one in the
+// document when none follows, and highlights it. Returns false, with nothing highlighted and the
+// cursor unmoved, when the text does not occur.
+bool highlightNext(QTextEdit& view, const QString& text) {
+  view.setExtraSelections({});
+  QTextCursor found = view.document()->find(text, view.textCursor());
+  if (found.isNull()) found = view.document()->find(text);
+  if (found.isNull()) return false;
+  QTextEdit::ExtraSelection highlight;
+  highlight.cursor = found;
+  highlight.format.setBackground(QColor(0xFF, 0xE0, 0x60));
+  highlight.format.setForeground(QColor(0, 0, 0));
+  view.setExtraSelections({highlight});
+  // The cursor goes behind the occurrence without selecting it; the next search starts there.
+  found.setPosition(found.selectionEnd());
+  view.setTextCursor(found);
+  view.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 frmTutorial::frmTutorial(ProgramWindows& windows, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmTutorial>()), windows_(windows) {
   ui_->setupUi(this);
   connect(ui_->cmdPrint, &QPushButton::clicked, this, &frmTutorial::cmdPrint_Click);
   connect(ui_->cmdClose, &QPushButton::clicked, this, &frmTutorial::cmdClose_Click);
+
+  ui_->rtbViewOfTutorial->setToolTip(QStringLiteral("Ctrl+F finds a text, F3 finds it again."));
+  // The dialog lives as long as the window and keeps the text last searched for.
+  auto* search = new QInputDialog(this);
+  search->setWindowTitle(QStringLiteral("Find in Tutorial"));
+  search->setLabelText(QStringLiteral("Find what:"));
+  const auto findNext = [this, search] {
+    const QString text = search->textValue();
+    if (text.isEmpty() || highlightNext(*ui_->rtbViewOfTutorial, text)) return;
+    windows_.app().prompts().show(QStringLiteral("\"%1\" does not occur in the tutorial.").arg(text),
+                                  search->windowTitle());
+  };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, search, findNext] {
+    const QString previous = search->textValue();
+    windows_.showModal(*search);
+    if (search->result() == QDialog::Accepted) {
+      findNext();
+    } else {
+      search->setTextValue(previous);
+    }
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
 }
 
 frmTutorial::~frmTutorial() = default;
@@ -41,6 +91,8 @@
 }
 
 void frmTutorial::Form_Activate() {
+  // A highlight from an earlier search belongs to the text that is replaced here.
+  ui_->rtbViewOfTutorial->setExtraSelections({});
   QFile file(tutorialPath());
   if (!file.open(QIODevice::ReadOnly)) {
     // Without the file the viewer says where it looked.
